When "Simular" meets a text in one of the main window's boxes that is not a number, the message quotes the text but not the box, so the user has to hunt for it. By then the values read before it are already in the simulation, mixed with those of the previous run. The same happens when the sweep interval is not above 0.

A run refused for a box or a rain data cell should leave the simulation's inputs untouched. After the message, a refused box should have the focus with its text selected. These checks come before the upper reservoir's settings are read. Messages keep their wording.

I start from how `BTCalcularClick` fills the simulation. Each assignment to `p` reads one text and stores the value at once: the date, the discard, the catchment area, then demand, occupants, percentage and coefficient. A read that fails throws in the middle of that sequence, and everything above it has already been stored.

The `ConversionError` handler then shows the message and returns. The error carries the offending text but nothing about where it was typed. For a text such as "abc" the user can find the box by looking. For an empty box the message should quote just a pair of apostrophes, which does not help in a window with several number boxes.

Take an example with a comma as the decimal separator. The last run used an area of 100 and a coefficient of 0,8. The user types 150 as the area and "0.8" as the coefficient. Under the present lines `p.dblAreaCapt` becomes 150, `p.dblPorcSubs` is stored again, and the coefficient read throws "'0.8' não é um número válido.". The simulation now holds an area of 150 beside results computed for 100, and saving it at that point would probably write that mixture.

With the new lines the same input gives the same message, but `p.dblAreaCapt` is still 100, because no assignment is reached until all of these reads have succeeded. The coefficient box then takes the focus with "0.8" selected, so typing the corrected number replaces it.

The sweep interval shows the second half of the problem. With "0" in `EdIntervaloVols`, `runSweep` does show its own message and does focus the box. However, it is called after the inputs have been stored, and its first statement has already set `p.dblResInf` to 0. In the new lines that refusal happens before any input is stored, and the box's text is also selected, like that of any other refused box.

To know the box, I want the error itself to carry it. `BoxError` derives from `ConversionError`, is built from the original error and adds the `QLineEdit` pointer. Because it copies the original, `what()` is unchanged and `showException` displays the same words. Any handler that catches `ConversionError` catches it too, so code that knows nothing about boxes keeps working.

The alternative was to keep a "current box" variable and update it before each read. That is less code at first, but a read added later without the update would send the user to the wrong box. With `readNumberBox` and `readWholeBox` the pointer and the text come from the same argument, so they cannot disagree.

I also considered copying the simulation before the run and restoring it on failure. That needs `TCaptAgua` to copy cheaply and completely, which I would have to check first, and the rest of the window holds references to the live object. Reading into locals and storing afterwards needs no such assumption. The cost is that the lower reservoir boxes are read twice, once for the check and once by the run that uses them, which is negligible beside a simulation.

The boxes that may say "Variável" need care. Today such a box is not read, and the series and its monthly flag are left alone. `readUnlessVariable` returns an empty optional in that case, and the assignments, including the clearing of the monthly vectors, happen only when there is a value. Occupants still go through `readInteger`, so "2,5" people is refused as a whole number, with that read's own message.

For the sweep, `readSweepBoxes` reads maximum, interval and difference in the present order, and the difference only when `CBVolIdeal` is checked. Both the check and `runSweep` use it, so they cannot drift apart. I keep the interval test in `runSweep` as well: a zero interval must not reach `simula`, and the function should stay safe on its own. Coming from "Simular", that second test always passes.

The handler order matters. `BoxError` has to be caught before `ConversionError`, or the base handler would take it and the focus would never move. The focus is set after the message closes, as the interval refusal does today, because a modal box may give the focus back to the widget that had it before.

Some errors still have no box in this window. The date and the discard come from `precCell`, so they keep the plain `ConversionError` and only the message, though they now also stop the run before anything is stored. The upper reservoir's texts belong to its own dialog. `readUpperReservoir` stays after the assignments, since a demand-sized volume presumably needs the new demand in `p`, so an error raised there still finds the other inputs stored.

This does move one thing. The lower reservoir boxes are now checked before `readUpperReservoir` runs. If a sweep box and the upper reservoir's threshold are both unreadable, the user sees the sweep box's message first, where today the threshold's would come first. Either way one message appears per click, and I find it reasonable for the window's own boxes to be settled first.

A test should run once with good inputs, change the area and put an invalid text in the coefficient box, and then answer the single expected message through the `UiSeam`. It should check that the area in the simulation is the old one, that the coefficient box is the window's focus widget and that its selected text is the whole text. The same check with an interval of "0" should also see `dblResInf` unchanged and the warning text as it is today. A last case with "Variável" in the demand box should confirm that a good run leaves the demand series alone.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "common/numtext.h"
 #include "components/app_locale.h"
@@ -24,6 +25,68 @@
 
 QString savingsText(double percent) {
     return fromUtf8(formatNumber(percent, 4, 2, appLocale()));
+}
+
+// A box's text that does not convert: the read's own error, with the box it was typed in.
+class BoxError : public ConversionError {
+  public:
+    BoxError(const ConversionError& error, QLineEdit* box) : ConversionError(error), box_(box) {}
+    QLineEdit* box() const { return box_; }
+
+  private:
+    QLineEdit* box_;
+};
+
+double readNumberBox(QLineEdit* box) {
+    try {
+        return readNumber(box->text());
+    } catch (const ConversionError& e) {
+        throw BoxError(e, box);
+    }
+}
+
+double readWholeBox(QLineEdit* box) {
+    try {
+        return static_cast<double>(readInteger(toUtf8(box->text())));
+    } catch (const ConversionError& e) {
+        throw BoxError(e, box);
+    }
+}
+
+// None for a box that stands for a series ("Variável"), which the simulation already holds.
+std::optional<double> readUnlessVariable(QLineEdit* box, double (*read)(QLineEdit*)) {
+    if (box->text() == kVariavel) return std::nullopt;
+    return read(box);
+}
+
+// What the boxes of a sweep ask for.
+struct SweepInputs {
+    double volmax = 0;
+    double interval = 0;
+    double delta = 0;
+};
+
+// `difference` is null when the sweep looks for no ideal volume.
+SweepInputs readSweepBoxes(QLineEdit* volmax, QLineEdit* interval, QLineEdit* difference) {
+    SweepInputs sweep;
+    sweep.volmax = readNumberBox(volmax);
+    sweep.interval = readNumberBox(interval);
+    if (difference) sweep.delta = readNumberBox(difference);
+    return sweep;
+}
+
+// Takes the user to a refused box, its text selected so that typing replaces it.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether a sweep can advance by `interval`; tells the user when it cannot.
+bool intervalAccepted(QWidget* window, QLineEdit* box, double interval) {
+    if (interval > 0) return true;
+    showError(window, QStringLiteral("O intervalo entre volumes deve ser maior que 0 litros."));
+    goToBox(box);
+    return false;
 }
 
 }  // namespace
@@ -45,25 +108,47 @@
     if (mode != 0 && mode != 1) return;
     TCaptAgua& p = simMain->base();
     try {
-        p.dateDadosPrec = readDate(toUtf8(precCell(PrecRowData)), appLocale());
-        p.dblDescartPrec = readNumber(precCell(PrecRowDescarte));
-        p.dblAreaCapt = readNumber(ed_captacao->text());
-        if (ed_demanda->text() != kVariavel) {
-            p.vecDemAguaPot = {readNumber(ed_demanda->text())};
+        // The window's cells and boxes are all read before the first value is stored: a run
+        // refused for one of them leaves the simulation's inputs as they were.
+        const TDate dadosPrec = readDate(toUtf8(precCell(PrecRowData)), appLocale());
+        const double descartPrec = readNumber(precCell(PrecRowDescarte));
+        const double areaCapt = readNumberBox(ed_captacao);
+        const std::optional<double> demanda = readUnlessVariable(ed_demanda, readNumberBox);
+        const std::optional<double> moradores = readUnlessVariable(ed_moradores, readWholeBox);
+        const double porcSubs = readNumberBox(ed_porcentagem_subst) / 100.0;
+        const double coefAprov = readNumberBox(ed_coef_aprov);
+        // The lower reservoir's boxes are only checked here; the run below reads them again.
+        if (mode == 1) {
+            const SweepInputs sweep =
+                readSweepBoxes(EdVolMaximo, EdIntervaloVols, CBVolIdeal->isChecked() ? EdDiferenca : nullptr);
+            if (!intervalAccepted(this, EdIntervaloVols, sweep.interval)) return;
+        } else {
+            readNumberBox(ed_reservatorio_inf);
+        }
+
+        p.dateDadosPrec = dadosPrec;
+        p.dblDescartPrec = descartPrec;
+        p.dblAreaCapt = areaCapt;
+        if (demanda) {
+            p.vecDemAguaPot = {*demanda};
             p.vecDemAguaPotMensal.clear();
             p.boolDemAguaPotMensal = false;
         }
-        if (ed_moradores->text() != kVariavel) {
-            p.vecNroMor = {static_cast<double>(readInteger(toUtf8(ed_moradores->text())))};
+        if (moradores) {
+            p.vecNroMor = {*moradores};
             p.vecNroMorMensal.clear();
             p.boolNroMorMensal = false;
         }
-        p.dblPorcSubs = readNumber(ed_porcentagem_subst->text()) / 100.0;
-        p.dblCoefAprov = readNumber(ed_coef_aprov->text());
+        p.dblPorcSubs = porcSubs;
+        p.dblCoefAprov = coefAprov;
         p.strObs = observationLines();
         readUpperReservoir(p);
         const bool ran = mode == 1 ? runSweep(p) : runOneVolume(p);
         if (!ran) return;
+    } catch (const BoxError& e) {
+        showException(this, e);
+        goToBox(e.box());
+        return;
     } catch (const ConversionError& e) {
         showException(this, e);
         return;
@@ -101,25 +186,20 @@
 }
 
 bool TformMain::runSweep(TCaptAgua& p) {
+    const SweepInputs sweep =
+        readSweepBoxes(EdVolMaximo, EdIntervaloVols, CBVolIdeal->isChecked() ? EdDiferenca : nullptr);
+    if (!intervalAccepted(this, EdIntervaloVols, sweep.interval)) return false;
     p.dblResInf = 0;  // the first member of a sweep is the system without a lower reservoir
-    const double volmax = readNumber(EdVolMaximo->text());
-    const double interval = readNumber(EdIntervaloVols->text());
-    const double delta = CBVolIdeal->isChecked() ? readNumber(EdDiferenca->text()) : 0.0;
-    if (!(interval > 0)) {
-        showError(this, QStringLiteral("O intervalo entre volumes deve ser maior que 0 litros."));
-        EdIntervaloVols->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    simMain->volmax = volmax;
-    simMain->interval = interval;
-    simMain->delta = delta;
+    simMain->volmax = sweep.volmax;
+    simMain->interval = sweep.interval;
+    simMain->delta = sweep.delta;
     simMain->simula();
     showSweepChart(*simMain);
     return true;
 }
 
 bool TformMain::runOneVolume(TCaptAgua& p) {
-    p.dblResInf = readNumber(ed_reservatorio_inf->text());
+    p.dblResInf = readNumberBox(ed_reservatorio_inf);
     // Members of an earlier sweep would make this set a sweep again when it is saved.
     releaseSweep(*simMain);
     simMain->vecCaptAgua.resize(1);
